A pop-up menu opened at a point with a NaN or out-of-range coordinate goes through an undefined float-to-int conversion, so its position is unpredictable. Refuse to show a menu at a NaN point with B_BAD_VALUE, and keep very distant points within a range that is safe for Qt. Ordinary points must behave as they do now.

BPoint holds two floats, and to_qpoint casts each one straight to int. C++ leaves that cast undefined when the value is NaN or does not fit in an int. ShowPopUpMenu checks the menu for NULL but never checks screenWhere, so a caller's bad arithmetic reaches the cast and the resulting position is arbitrary.

The two kinds of bad value need different answers. NaN names no place at all, so I refuse it with B_BAD_VALUE, the status that a NULL menu already gets. A huge or infinite coordinate still has a direction, so I limit it instead of refusing it. I don't use the limits of int, because Qt probably adds the menu's size to the position and could then overflow. A bound of 1 << 20, which is 1048576, lies far beyond any desktop and leaves ample room. Where Qt finally places a menu asked for that far out is its own decision and still has to be checked.

The refusal must not apply when lasting is true. In that case nothing is shown and a tray draws the menu, so the point doesn't matter. The conversion may still run for such a menu, so it has to be safe for NaN by itself. std::fmax returns its other argument when one is NaN, which gives -1048576, whereas std::clamp would pass the NaN on to the cast. The refusal comes before the synchronous path, so a caller with a NaN point gets its answer without waiting.

For example, an x of 3e9 is undefined in the present cast and becomes 1048576 with the limit. A point of (NaN, 20) is converted today, but returns B_BAD_VALUE for a menu that is to be shown. An x of 400.7 still gives 400, and -12.5 still gives -12, because the cast keeps truncating toward zero. A test should pin down the NaN refusal for each coordinate, and check that an infinite coordinate is still accepted while the front end is running.

@@ -1,5 +1,7 @@
 // Pop-up menus: shown as Qt menus at a point, or handed to a tray that draws
 // them itself; choices and closes go back to the platform's menus.
+
+#include <cmath>
 
 #include <QApplication>
 #include <QMenu>
@@ -36,9 +38,20 @@
 	QMenu* fMenu;
 };
 
+// Far beyond any desktop, yet small enough that Qt can add a menu's size to it
+// without overflow.
+static const float kFarthestCoordinate = 1 << 20;
+
+// An int cannot hold every float: what lies further out stays at the limit,
+// and NaN, which fmax passes over, gives the lower one.
+static int to_coordinate(float value)
+{
+	return int(std::fmin(std::fmax(value, -kFarthestCoordinate), kFarthestCoordinate));
+}
+
 static QPoint to_qpoint(BPoint point)
 {
-	return QPoint(int(point.x), int(point.y));
+	return QPoint(to_coordinate(point.x), to_coordinate(point.y));
 }
 
 #pragma mark - FrontEnd
@@ -55,6 +68,9 @@
 	bool lasting = press != NULL && press->menuOnly;
 	if (lasting)
 		asynchronous = true;
+	// A menu that is shown needs a place; a tray that draws it finds its own.
+	if (!lasting && (std::isnan(screenWhere.x) || std::isnan(screenWhere.y)))
+		return B_BAD_VALUE;
 	if (!asynchronous) {
 		// Qt's thread would wait for itself: it is the one that shows menus.
 		std::lock_guard<std::mutex> guard(fLock);
